The DrvEnablePDEV fuzz target can make a device mode's tag and signature match, but the trailer's counts and lengths stay whatever bytes the input holds. Let the first input byte also select plausible ones, including a smaller settings count, so that inputs reach the private-settings conversion more often.

Bit 2 of `shape` writes the TPMR tag and the first label-application signature at the end of the private part, and nothing else in the trailer. The settings count, slot-name count, slot-name length, block A length and marker remain raw input. The device-mode contract says that `ConvertPrivateDevMode` checks each count and length against the size of the device mode first, so an input with random 16-bit values there is probably refused before any setting is copied. The fuzzer has to guess several fields at once to get further.

I use two free bits of `shape`. Bit 3 writes the counts, lengths and marker that the driver's own layout uses, and bit 4 changes only the settings count to `kDevModeSettingCount / 2`. The smaller count matters because the trailer exists so that device modes of other versions can be recognised, and a count that always equals the driver's own would miss that case. Widening bit 2 instead would be simpler, but then an input could combine a valid signature with arbitrary counts only by spelling out the signature in its own bytes, and that combination is worth keeping within easy reach. I leave the trailer's mode, version and model class to the input, since they are not sizes and should stay free to vary.

Take a 1709-byte device mode of zeros with `shape` 15. Today it gets the header, the tags and the signature, while the counts stay 0, exactly as with `shape` 7. With bit 3 in use, offset 1648 holds 107, 1650 holds 4, 1652 holds 80, 1654 holds 670 and 1688 holds 1. With `shape` 31 the settings count is 53 instead of 107, and `shape` 7 still leaves the counts at 0.

The writes need the same bound as bit 2: `end` must be at least `kPublicDevModeSize + kTrailerSize`, so the lowest one lands at or after offset 220. I deliberately do not require room for everything that the counts name. A 300-byte device mode with `shape` 15 then claims 107 settings that it cannot hold, which exercises the size checks under the sanitizers. Saved inputs whose first byte has bit 3 set take a different path from now on, which is acceptable for a fuzz corpus. The existing check on live heaps and global blocks covers the new paths, so no further check is needed.

@@ -55,7 +55,9 @@
   std::memcpy(devmode.get(), data + 1, length);
   std::uint8_t* d = devmode.get();
   // Bit 0: a driver device mode's header (sizes that fit the bytes); bit 1: the PRNP tag;
-  // bit 2: the trailer's TPMR tag and the signature at the end of the private part.
+  // bit 2: the trailer's TPMR tag and the signature at the end of the private part;
+  // bit 3: the trailer's counts, lengths and marker as the driver's own layout has them;
+  // bit 4: together with bit 3, only half the settings, as in a layout of another version.
   if (shape & 1) {
     Put16(d, kDmSpecVersion, kDevModeSpecVersion);
     Put16(d, kDmDriverVersion, kDevModeDriverVersion);
@@ -70,6 +72,16 @@
   if ((shape & 4) && end >= kPublicDevModeSize + kTrailerSize) {
     std::memcpy(d + end - kTrailerTag, "TPMR", 4);
     std::memcpy(d + end - kTrailerSignature, kLabelAppSignature1, kSignatureSize);
+  }
+  // The counts may name more than a short device mode holds: its readers have to notice. The
+  // trailer's mode, version and model class stay as the input gives them.
+  if ((shape & 8) && end >= kPublicDevModeSize + kTrailerSize) {
+    const int settings = (shape & 16) ? kDevModeSettingCount / 2 : kDevModeSettingCount;
+    Put16(d, end - kTrailerSettingsCount, static_cast<std::uint16_t>(settings));
+    Put16(d, end - kTrailerNameCount, kDevModeCardSlots);
+    Put16(d, end - kTrailerNameLength, kDevModeCardNameSize);
+    Put16(d, end - kTrailerBlockALength, kPdmBlockALength);
+    Put16(d, end - kTrailerMarker, kTrailerMarkerValue);
   }
 
   long heaps = PlatformLiveHeaps(), globals = PlatformLiveGlobalBlocks();
